When the automatic update check finds a newer version and the person presses "Install now", a failed installation is silent. The outcome of that check is thrown away, so the person waits for a restart that never comes and gets no reason. After such a failure, please show a message that names the version that could not be installed, gives the updater's own error text and says which version is still in place. A check requested from the page should behave as it does today, since its caller receives the error. Automatic checks that fail before any question is put should stay quiet.

The automatic check passes `[](CheckEnd) {}` as its `done` callback, so whatever the check ends with disappears. That is right for an unreachable feed or for having nothing newer, because nobody asked. It is wrong once the person has accepted an offer. From then on they expect a result, and the `install` step only returns what `download_and_install()` gives. On success `check_after` restarts the program, which is visible. On failure it calls `done` with the error, and for the automatic check that empty lambda is the end of it.

The requested check does not have this gap. The page's `updates.check` call is rejected with the error text, so its caller can already report the failure. A dialog there as well would probably announce the same failure twice. The message therefore has to depend on `Ask`, which `check_after` already receives and passes to `run_check`, but which `component_steps` does not get today. I pass it on as one more argument, and since `component_steps` sits beside its caller in this file, that changes nothing for other files.

One alternative is to inspect the outcome in the `done` callback of `start_auto_check`. By then an error is a plain string, and I would have to recognise installation failures by how the text begins in order to leave network errors out. That ties a dialog to the wording of an error, and the callback does not have the offered version either. The `install` step is the better place: it is the step for an accepted offer, it holds the `UpdateOffer` with its version, and it sees the updater's error before anything is put around it.

Another alternative is to call `notify` from the shared check sequence. The unit tests drive `run_check` with stand-in steps, and an additional notice there would change what those steps observe. It would also make a general rule out of something that concerns the real dialogs. With the message inside the real `install` step, a caller that supplies its own steps gets exactly the calls it gets now.

Take an automatic check with running version 0.4.0, offered version 0.5.0 and a copy of the program that is not in an updatable layout, so that the updater answers "this installation cannot update itself". Under the present lines the step returns that error, `done` ignores it and the screen shows nothing. Under the new lines a dialog titled "Update failed" says that the product's 0.5.0 could not be installed, gives that reason on its own line and adds that 0.4.0 is still there, unchanged. The step still returns the same error. With `Ask::yes` and the same failure, no dialog appears and the error goes back as before.

The closing sentence of the text is safe because the updater documents that a failed installation leaves the old one untouched. I do not promise that another attempt will help, because for a copy that cannot update itself it would not. The reason gets its own line, since it is the component's text and I do not know whether it ends with punctuation. The dialog uses `MessageKind::error`. The no-update notice keeps the info kind, which is the default it relies on today, and both go through one small helper so that the dialog call is not written twice.

Threading needs no additional care. The installation already runs where it may block, and `show_message_dialog` can be called from any thread and returns at once, so the step does not wait for the person to close the message. The name and the running version come from the application's manifest, and `check_after` already keeps a reference to `app` across the whole check. If the main loop has ended, the dialog is simply not shown, and the empty callback means nobody is waiting for it.

The existing tests of `run_check` should pass unchanged, because neither its signature nor its sequence is touched. A test of the new behaviour has to go through the real steps: a failed installation with `Ask::no` shows one error message with both versions and the reason, the same failure with `Ask::yes` shows none, and a successful installation shows none in either case. I also put a comment at the empty callback in `start_auto_check`, so that the dropped outcome reads as intended.

@@ -124,7 +124,36 @@
   std::optional<platform::UpdateOffer> offer;
 };
 
-CheckSteps component_steps(platform::App& app, std::chrono::milliseconds delay) {
+// The person accepted an offer that then could not be installed. `reason` is the component's own
+// text; the running version is still the installed one.
+Notice install_failed_notice(std::string_view product, std::string_view offered, std::string_view running,
+                             std::string_view reason) {
+  std::string text;
+  text.append(product).append(" ").append(offered).append(" could not be installed:\n").append(reason);
+  text.append("\n\nYou still have ").append(running).append(", which is unchanged.");
+  return Notice{.title = "Update failed", .text = std::move(text)};
+}
+
+// Any thread: a dialog with the single OK button, which nobody waits for.
+void show_notice(Notice notice, platform::MessageKind kind) {
+  platform::show_message_dialog(
+      {.title = std::move(notice.title), .text = std::move(notice.text), .kind = kind}, nullptr);
+}
+
+// Blocking pool: installs the accepted offer. The page that requested a check gets the error as
+// its answer; after an automatic check nobody would, so the person is told here.
+std::expected<void, std::string> install_offer(const platform::App& app, const platform::UpdateOffer& offer,
+                                               Ask ask) {
+  auto installed = offer.download_and_install();
+  if (!installed && ask == Ask::no) {
+    const auto& manifest = app.manifest();
+    show_notice(install_failed_notice(manifest.product_name, offer.version(), manifest.version, installed.error()),
+                platform::MessageKind::error);
+  }
+  return installed;
+}
+
+CheckSteps component_steps(platform::App& app, Ask ask, std::chrono::milliseconds delay) {
   auto& component = app.component<platform::Updater>();
   auto parts = std::make_shared<ComponentCheck>();
   return CheckSteps{
@@ -147,10 +176,8 @@
         parts->offer = std::move(**offered);
         return std::optional<Offer>{Offer{.version = parts->offer->version()}};
       },
-      .install = [parts] { return parts->offer->download_and_install(); },
-      .notify = [](Notice notice) {
-        platform::show_message_dialog({.title = std::move(notice.title), .text = std::move(notice.text)}, nullptr);
-      },
+      .install = [&app, parts, ask] { return install_offer(app, *parts->offer, ask); },
+      .notify = [](Notice notice) { show_notice(std::move(notice), platform::MessageKind::info); },
       .ask = [](Question question, std::move_only_function<void(bool)> answer) {
         platform::show_message_dialog(
             {.title = std::move(question.title),
@@ -166,7 +193,7 @@
 
 void check_after(platform::App& app, Ask ask, std::chrono::milliseconds delay, CheckDone done) {
   auto& up = app.state().get<Updates>();
-  run_check(up, component_steps(app, delay), ask,
+  run_check(up, component_steps(app, ask, delay), ask,
             [&app, done = std::move(done)](CheckEnd end) mutable {
               if (end) return done(std::move(end));
               // Installed: the page that asked gets no answer. Its reply is kept from being
@@ -191,6 +218,8 @@
 }
 
 void start_auto_check(platform::App& app) {
+  // Nobody asked for this check, so its outcome is dropped. A failed installation, which the
+  // person did accept, has been shown by the install step.
   check_after(app, Ask::no, kAutoCheckDelay, [](CheckEnd) {});
 }
 
